The payment window tests check the individual and group windows against the splits worked by hand, but they never open the credit balance inquiry. It shows the same split and its "Liquidar" is meant to give the payment window's amount at the same date, so a teller could quote a member a figure that the cash desk then does not charge.

Please cover the inquiry as well: the table of splits, the pay-off and amounts typed above it, and "Liquidar" before, between and after the due dates. Looking up a balance must also leave no pending payment line.

The checks drive `dlgAbonoIndividual` directly. They type an amount in `txtPago`, read the boxes back through `Pagado` and compare them with `c.reparto` or with literal figures. After that, `PagoGrupal` does the same for the group window. Nothing in these places builds `dlgAbonoIndividualCons`, the credit balance inquiry. I know that class derives from `dlgAbonoIndividual` and takes the same constructor arguments. Its stated contract is to be the same window without the save, the global split and the viewers, with the payment window's "Liquidar" at the same date.

That contract deserves a test because the inquiry is where a member hears what is owed. The two windows differ by a flag given to the base constructor, and a branch on that flag could make them disagree while every present check still passes. An extra case in the payment window's own checks would not reveal it, so the inquiry has to be opened on its own.

I put the inquiry beside the checks that already exist instead of writing a separate table for it. In the loop over the cases it opens on the same loan, at the same date, after the individual window has shown its split and before `PagoGrupal` queues a payment. That order matters, because once the payment is registered the loan no longer owes the same amounts. `Pagado` accepts the inquiry as it is, since it takes a reference to the base class, and `Elige` is a template, so neither helper needs to change.

The same place can state that an inquiry queues nothing. At that point in each case no window has saved, so `gCajaAbonos` should be empty after an amount is typed in the inquiry. I check this before `PagoGrupal` runs, because the group window does queue a line. If the inquiry ever left one of its own, the failure would then point at the inquiry and not at the later count of queued lines.

For the pay-off, take 50000 typed on the loan that owes 2,034.80. Under the present lines only the payment window is asked, and it must show 2000.00, 30.00, 0.00, 0.00, 4.80 and 2034.80. An inquiry that showed 50000.00 as its total would go unnoticed. Under the new lines the inquiry gets the same text and must show what `Pagado(d)` shows, which is pinned to those six figures on the line before. The amount 2034.81, one cent above the pay-off, goes through the same comparison. "Liquidar" in the inquiry must also write "2,034.80", so this date is anchored to a worked figure and not only to agreement between the windows.

One date is not enough for "Liquidar", because what it includes depends on which instalments are due. The new test uses a loan with instalments due on 15/02/2025 and 15/03/2025 and asks both windows on 10/02, 20/02 and 20/03. These dates fall before both due dates, between them and after both. For each date it compares the amount in `txtPago` and the whole split, so two windows that agreed on the total but divided it differently would still fail.

On 10/02 and 20/03 I deliberately compare the windows with each other and do not write amounts. The property at stake is that they agree, and the exact interest counted before a due date is the server's rule, which I would have to confirm before writing it down. Agreement alone has a weakness: two empty boxes are equal too. The test therefore also requires the payment window's amount not to be empty. It ends by checking that no pending line was left, since neither window saves there.

I leave the refusal of a date before the latest payment as a check of the payment window only. The inquiry normally runs at today's date, so that situation probably matters much less there, and whether it shows the same box still has to be checked. The comments at the top and above the table say what is now covered, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The payment windows give the server's rules to the cent: the table of
 // splits worked by hand (reparto_casos.h), the pay-off and what is typed
-// above it, and a payment dated before the loan's latest payment.
+// above it, and a payment dated before the loan's latest payment. The
+// credit balance inquiry gives the payment window's splits and pay-off.
 #include <gtest/gtest.h>
 
 #include <wx/grid.h>
@@ -63,7 +64,8 @@
 
 // Each case of the table: the individual window shows the server's split,
 // the group window queues it (the row's SubTotal when the whole instalment
-// is paid), and the register records what was queued.
+// is paid), and the register records what was queued. The inquiry shows the
+// same split and queues nothing.
 TEST_F(ReglasVentanasTest, BothWindowsGiveTheSplitWorkedByHand) {
   int n = 0;
   for (const CasoReparto& c : CasosReparto()) {
@@ -79,6 +81,12 @@
     Elige(d);
     d.txtPago->SetValue(c.pago);
     EXPECT_EQ(Pagado(d), c.reparto);
+
+    dlgAbonoIndividualCons consulta(nullptr, miembro, "CLAVE", Fecha(2025, 2, 20));
+    Elige(consulta);
+    consulta.txtPago->SetValue(c.pago);
+    EXPECT_EQ(Pagado(consulta), c.reparto);
+    EXPECT_TRUE(gCajaAbonos.empty());
 
     PagoGrupal(miembro, c.pago);
     EXPECT_EQ(EnCola(), c.reparto);
@@ -104,10 +112,17 @@
   wxCommandEvent e(wxEVT_BUTTON);
   d.OnLiquidar(e);
   EXPECT_EQ(d.txtPago->GetValue(), "2,034.80");
+  // The inquiry on the same loan: the same pay-off, and no more than it.
+  dlgAbonoIndividualCons consulta(nullptr, uno, "CLAVE", Fecha(2025, 2, 20));
+  Elige(consulta);
+  consulta.OnLiquidar(e);
+  EXPECT_EQ(consulta.txtPago->GetValue(), "2,034.80");
   for (const char* pago : {"2034.81", "50000"}) {
     SCOPED_TRACE(pago);
     d.txtPago->SetValue(pago);
     EXPECT_EQ(Pagado(d), (std::vector<std::string>{"2000.00", "30.00", "0.00", "0.00", "4.80", "2034.80"}));
+    consulta.txtPago->SetValue(pago);
+    EXPECT_EQ(Pagado(consulta), Pagado(d));
   }
   d.OnGuardar(e);
   EXPECT_EQ(Cifra(gCajaAbonos.begin()->second.total), "2034.80");
@@ -127,6 +142,28 @@
   }
 }
 
+// "Liquidar" in the inquiry is the payment window's at the same date: before
+// the first instalment is due, between the two and after both. Neither
+// window queues a line by it.
+TEST_F(ReglasVentanasTest, TheInquiryPaysOffWhatThePaymentWindowDoes) {
+  const int uno = NuevoCliente("CONSULTA");
+  PrestamoMano({"TSIV", "0", {{"2025-02-15", "1000", "30"}, {"2025-03-15", "1000", "25"}}, uno, 0, 0, "C-1"});
+  wxCommandEvent e(wxEVT_BUTTON);
+  for (const Fecha& fecha : {Fecha(2025, 2, 10), Fecha(2025, 2, 20), Fecha(2025, 3, 20)}) {
+    SCOPED_TRACE(fecha.iso);
+    dlgAbonoIndividual d(nullptr, uno, "CLAVE", fecha);
+    Elige(d);
+    d.OnLiquidar(e);
+    dlgAbonoIndividualCons consulta(nullptr, uno, "CLAVE", fecha);
+    Elige(consulta);
+    consulta.OnLiquidar(e);
+    EXPECT_FALSE(d.txtPago->GetValue().empty());
+    EXPECT_EQ(consulta.txtPago->GetValue(), d.txtPago->GetValue());
+    EXPECT_EQ(Pagado(consulta), Pagado(d));
+  }
+  EXPECT_TRUE(gCajaAbonos.empty());
+}
+
 // A payment dated before the loan's latest payment: the individual window
 // shows the server's refusal and nothing as paid.
 TEST_F(ReglasVentanasTest, ADateBeforeTheLatestPaymentIsRefusedOnScreen) {
